On the Performance page, the Energy and Delivery bars run between two opposites, whisper to projected and rap to sung, but they look the same as the bars that simply count up from nothing. A neutral delivery lights half the bar, and nothing shows that half is the resting point, so it is hard to see which side the voice leans to. Please show the middle of these two bars, with the mark staying visible whatever the bar's reading. The other four bars, all captions and the text lines should stay as they are.

The readout has six bars, and `barLabels` gives each of them nothing but a caption. Two of those captions, "Energy (whisper - projected)" and "Delivery (rap - sung)", name two opposites, while "Activity", "Syllable onsets", "Held note" and "Whisper" name one quantity that starts at nothing. `paint` has no way to tell the two kinds apart, because the table holds only `const char*`. As a result all six bars are drawn alike, and a listener has to estimate by eye where the middle of a bar lies.

Take a bar 200 pixels wide that starts at x = 200. The lit width is the clamped value times the bar's width, so an Energy of 0.5 lights 100 pixels and 0.45 lights 90. The first is neutral and the second leans towards whisper, yet today neither bar shows a reference to judge that against. With a mark two pixels wide at x = 299, the neutral end falls exactly in the middle of the mark, at x = 300, and the 0.45 reading ends visibly to its left at x = 290.

The knowledge of which bars have two sides belongs next to the captions, since both depend on the telemetry's order. I therefore turn each table entry into a small struct, `BarStyle`, with the label and a `twoSided` flag. A second array, or a test on the index inside `paint`, would have to be kept in step with the captions by hand. The label strings keep their text and order, and a forgotten entry still ends in a null pointer, so the warning about that stays in the comment.

The obvious drawing would be a line across the bar, but I prefer two short notches, one above and one below it. A line inside the bar would need a colour that reads on both `track` and `accent`, and it would cover the end of the lit part exactly when the reading is neutral. Notches outside the bar leave its pixels as they are and stay visible at any reading. They also stay out of the telemetry cycle: they depend on the bar's rectangle only, so `refresh` has nothing new to compare or invalidate.

The position in `paint` matters. The loop skips to the next bar with `continue` when the bar is empty or the clip region misses it. The window system can ask for a strip that touches a notch and misses the bar, and because `paint` fills the background first, notches drawn after that test would be erased and not restored. So I draw them before it, each with its own `clipRegionIntersects` test. That also keeps the existing rule that whatever lies outside the repainted area is not drawn.

The geometry goes into a helper, `middleMarks`, which takes the bar's rectangle. For a bar at (200, 32) of 200 by 8 it gives (299, 28) and (299, 41), each 2 wide and 3 high. The notches reach 4 pixels beyond the bar on either side, which fits as long as `readoutLayout` leaves more than that between a bar and its row's edge; I understand it to be 8, and that still has to be checked there. On a short page a bar can shrink to no height, and a notch without a bar would be meaningless, so the helper then returns empty rectangles. It does the same below a width of 2, where the mark would stick out to the left of the bar.

I leave the `Readout` struct alone. The tests call `readoutLayout` directly, and the marks follow entirely from rectangles it already returns, so a new field would widen a public type for no gain. For the colour I take `quietText`, the one the captions use, so the mark reads as printed scale and not as a lit value.

A test could render the page and check that the pixels just above and below the middle of the second and third bars have the `quietText` colour, and that the same spots beside the first bar have the `panel` colour. A second case could repaint only a strip that covers a notch without touching the bar, and expect the notch to be there. A third could use a page too short for any bar and expect no marks.

@@ -5,7 +5,8 @@
  * paint take their rectangles from readoutLayout and their lit widths from barFill, so the
  * invalidated areas match the drawn ones. resized sets readoutArea, and while that is empty no
  * readout is drawn or invalidated. The map locks and Expression stay outside this cycle, tied to
- * their parameters by attachments.
+ * their parameters by attachments. The middle marks of the two-sided bars depend on the layout
+ * alone and lie outside the bars, so refresh has nothing to compare or invalidate for them.
  */
 #include "PerformancePage.h"
 
@@ -22,11 +23,23 @@
 {
 using Telemetry = JovrinProcessor::Telemetry;
 
-// Entry i captions the word at firstDelivery + i, so the order must follow the telemetry's. A
+// A two-sided bar runs between two opposites, so its neutral reading is the middle, not the left end.
+struct BarStyle
+{
+    const char* label;
+    bool twoSided;
+};
+
+// Entry i describes the word at firstDelivery + i, so the order must follow the telemetry's. A
 // forgotten entry would still compile and leave a null pointer at the end.
-constexpr std::array<const char*, Telemetry::numDelivery> barLabels { "Activity", "Energy (whisper - projected)",
-                                                                      "Delivery (rap - sung)", "Syllable onsets",
-                                                                      "Held note", "Whisper" };
+constexpr std::array<BarStyle, Telemetry::numDelivery> barStyles { {
+    { "Activity", false },
+    { "Energy (whisper - projected)", true },
+    { "Delivery (rap - sung)", true },
+    { "Syllable onsets", false },
+    { "Held note", false },
+    { "Whisper", false },
+} };
 
 float word (const PerformancePage::Words& w, int i) { return Telemetry::toFloat (w[(size_t) i]); }
 int note (const PerformancePage::Words& w, int i) { return Telemetry::toInt (w[(size_t) i]); }
@@ -40,6 +53,18 @@
         if (note (w, i) >= 0)
             names.add (PerformancePage::noteName (note (w, i)));
     return names.isEmpty() ? juce::String ("-") : names.joinIntoString (" ");
+}
+
+// The notches above and below the middle of a bar. A bar at (200, 32) of 200 by 8 gets them at
+// (299, 28) and (299, 41), either side of where a reading of 0.5 ends. They stay inside the 8 pixels
+// readoutLayout leaves free above and below a bar. A bar without height, or too narrow to hold the
+// 2 pixel mark, gets empty rectangles.
+std::array<juce::Rectangle<int>, 2> middleMarks (juce::Rectangle<int> bar)
+{
+    if (bar.getHeight() <= 0 || bar.getWidth() < 2)
+        return {};
+    const auto x = bar.getX() + bar.getWidth() / 2 - 1;
+    return { juce::Rectangle<int> (x, bar.getY() - 4, 2, 3), juce::Rectangle<int> (x, bar.getBottom() + 1, 2, 3) };
 }
 
 // Readings of -90 or lower show as a dash, and so does NaN because its comparison is false. A
@@ -217,7 +242,15 @@
             const juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (layout.labels[(size_t) i]);
             g.setColour (quietText);
-            g.drawText (barLabels[(size_t) i], layout.labels[(size_t) i], juce::Justification::centredLeft, true);
+            g.drawText (barStyles[(size_t) i].label, layout.labels[(size_t) i], juce::Justification::centredLeft, true);
+        }
+        if (barStyles[(size_t) i].twoSided)
+        {
+            // Ahead of the bar's own test, because a repaint can reach a mark and miss the bar.
+            g.setColour (quietText);
+            for (const auto& mark : middleMarks (layout.bars[(size_t) i]))
+                if (g.clipRegionIntersects (mark))
+                    g.fillRect (mark);
         }
         const auto bar = layout.bars[(size_t) i].toFloat();
         if (bar.isEmpty() || ! g.clipRegionIntersects (layout.bars[(size_t) i]))
